When the tutorial guide cannot be set up properly, it says nothing. A missing parent level, hint-text template or popup, a first level without exactly two tubes, or a tube without a box collider leaves the lesson partly or wholly absent, and the game goes on without a trace of the cause. Report these set-up faults on stderr, along with missing hand and mark templates in the last lesson, so that whoever builds a level or its templates can see what is wrong. What the player sees must stay as it is, and a sound set-up must print nothing.

The guide treats every missing part as a reason to carry on quietly. WaitStartTutorial does a bare co_return when there is no _Level, CreateTextTut returns when the template or the popup is absent, and TutorialLevelBegin returns when there are not two tubes or there is no hand. That tolerance is right for a running game. The trouble is that all these cases look alike from outside: the guide, or a part of it, is simply not there.

The worst case is on level 0. TutorialLevelBegin disables the collider of tube 0 until the first step has run, and that step waits for a tap on tube 1. If tube 1 has no box collider, AddColliderTube returns null, the only test of that handle sits inside the first step, and tube 0 is still closed. The player then sees a hand pointing at a tube that does not answer, while the other tube does not answer either. That is a fault in the level's template, and it deserves a line that names the tube.

I want the messages where the cause is still known. Reporting from RunNextActionTut when the queue is empty would be simpler, but an empty queue does not say why it is empty, and callers may well reach it after a lesson has finished normally. The early returns know exactly which condition failed. Where two conditions share one return, I test them separately for the message, so a scene that lacks both the hint-text template and the popup gets two lines instead of one vague one.

For the output I use a small variadic helper in the anonymous namespace that writes one prefixed line to std::cerr. The rest of the program probably has a logging facility of its own, and whether the guide should go through it still has to be checked. With a single helper, switching later means changing one function body. Parts are streamed as they are, so tube counts and tube numbers need no formatting by hand.

Take a first level that was laid out with three tubes. Today tubes.size() != 2 holds, the function returns, and there is no output. With the new lines it returns at the same point, but stderr carries "[_Tutorial] level 0 has no lesson: it needs 2 tubes and has 3". For two tubes where only tube 1 lacks a box collider, the steps are still queued as before, and the line reads "[_Tutorial] level 0 lesson stops at its first tap: tube 1 has no box collider".

Two silences are deliberate. The test of _level after the wait in WaitStartTutorial stays quiet, because its comment says the wait also ends when the level goes away, and that is ordinary play. The message for a missing _Level also leaves out the level number: it would have to come from _dataInGame, and this early exit does not touch that pointer today, so a diagnostic should not be what first dereferences it. CreateTextTut can use the number, since it runs after that point and WaitStartTutorial reads the same number straight after calling it.

The last lesson needs some care about repetition. A missing mark template affects every tube, so I report it once after the loop, next to the missing hand template, instead of once per tube. A missing box collider belongs to one tube, so that message sits inside the loop and gives idTube(). AddColliderTube already returns null in that case, so its result is enough and the call keeps its place in the loop. CreateTextTut gets one further check, for a template whose root object has no platform::Label: SetTextTut can then write nothing, which is as puzzling as having no text at all.

A test can capture stderr around a level 0 with three tubes and expect the count in the message, together with RunNextActionTut still returning false. A second should remove the box collider of tube 1 and look for the line about the first tap. The most useful one is the opposite: a complete set-up should print no line with the "[_Tutorial] " prefix, so that a line always means something to fix.

@@ -9,6 +9,7 @@
 #include "board/_Tutorial.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/_BallFacade.h"
 #include "board/_ColliderTube.h"
@@ -35,6 +36,13 @@
 constexpr float kHandBounceSeconds = 0.35f;
 // A mark stands a little up and to the right of its tube's mouth.
 constexpr platform::Vec3 kMarkerAboveMouth{0.2f, 0.2f, 0.2f};
+
+// Writes one line to stderr about a set-up fault that costs a lesson some of its parts. The game
+// goes on without them, so this line is what tells the cause.
+template <class... Parts>
+void LogSetUpFault(const Parts&... parts) {
+    ((std::cerr << "[_Tutorial] ") << ... << parts) << '\n';
+}
 }  // namespace
 
 void _Tutorial::SetDesignerData(const platform::Template* hand, const platform::Template* marker,
@@ -69,7 +77,10 @@
 platform::Task<> _Tutorial::WaitStartTutorial() {
     platform::GameObject* parent = gameObject().parent();
     _level = parent ? parent->GetComponent<_Level>() : nullptr;
-    if (!_level) co_return;
+    if (!_level) {
+        LogSetUpFault("no lesson: ", parent ? "the parent object has no _Level" : "the guide has no parent object");
+        co_return;
+    }
     // The wait also ends when the level goes away, which is why _level is tested again before
     // anything is built.
     co_await platform::WaitUntil([level = _level] { return !level || level->isSetUp(); });
@@ -107,10 +118,17 @@
 
 void _Tutorial::CreateTextTut() {
     _PopupInGame* popupInGame = scene().FindObjectOfType<_PopupInGame>();
-    if (!_prefabTextTut || !popupInGame) return;
+    const int level = _dataInGame->numCurrentLevel();
+    if (!_prefabTextTut || !popupInGame) {
+        // Both may be missing, and each has its own line.
+        if (!_prefabTextTut) LogSetUpFault("no hint text on level ", level, ": its template is not set");
+        if (!popupInGame) LogSetUpFault("no hint text on level ", level, ": the scene has no active _PopupInGame");
+        return;
+    }
     platform::GameObject* text = scene().Instantiate(*_prefabTextTut, &popupInGame->gameObject());
     text->SetAsFirstSibling();
     _textTut = text->GetComponent<platform::Label>();
+    if (!_textTut) LogSetUpFault("no hint text on level ", level, ": the root of its template has no Label");
 }
 
 void _Tutorial::SetTextTut(const char* text) {
@@ -204,11 +222,19 @@
     const std::vector<_TubeFacade*> tubes = Tubes();
     // With another number of tubes or no hand the queue stays empty, and RunNextActionTut returns
     // false.
-    if (tubes.size() != 2 || !_handTutorial) return;
+    if (tubes.size() != 2 || !_handTutorial) {
+        if (tubes.size() != 2) LogSetUpFault("level 0 has no lesson: it needs 2 tubes and has ", tubes.size());
+        if (!_handTutorial) LogSetUpFault("level 0 has no lesson: there is no hand to show");
+        return;
+    }
     SetTextTut(kTextSelectBall);
     ControlHandTut(*_handTutorial, *tubes[1]);
     platform::Handle<platform::BoxCollider2D> collider0 = AddColliderTube(*tubes[0], true);
     platform::Handle<platform::BoxCollider2D> collider1 = AddColliderTube(*tubes[1], true);
+    // Each step waits for a tap on one of the two tubes, so a tube that takes no taps ends the
+    // lesson there.
+    if (!collider1) LogSetUpFault("level 0 lesson stops at its first tap: tube 1 has no box collider");
+    if (!collider0) LogSetUpFault("level 0 lesson stops at its second tap: tube 0 has no box collider");
     // Tube 0 is closed until the first step has run, so the lesson cannot begin with the wrong
     // tube.
     if (collider0) collider0->set_enabled(false);
@@ -255,8 +281,12 @@
         // A marker is added for every tube, even a null one when there is no template, because
         // marks are matched to tubes by index.
         _statesTube.emplace_back(NewMarker(*tube));
-        AddColliderTube(*tube, false);
-    }
+        if (!AddColliderTube(*tube, false))
+            LogSetUpFault("last lesson: a tap on tube ", tube->idTube(), " shows no marks, it has no box collider");
+    }
+    // Missing templates concern all tubes alike, so they are reported once, after the loop.
+    if (!_prefabHand) LogSetUpFault("last lesson shows no hands: their template is not set");
+    if (!_prefabMarker) LogSetUpFault("last lesson shows no marks: their template is not set");
     _actionsTutBegin.clear();
     _actionsTutBegin.push_back([this] {
         DestroyTextTut();
